The text helpers promise to trim spaces, tabs and line breaks and to compare while ignoring ASCII case, but both currently depend on the process locale. The texts are UTF-8, so under some single-byte locales trimming can cut the last character of a text in half, and two texts that differ in an accented letter can compare as the same. Trimming and comparing should give the same result under every locale, and characters outside ASCII should come through untouched and count as equal only when identical. Results for plain text under the default C locale must stay as they are.

Trimmed decides what a blank is with std::isspace, and SameText folds case with std::tolower. Both functions consult the current C locale. The casts to unsigned char make the calls well defined for bytes above 0x7F, but they do not make the answers right. A byte above 0x7F in a UTF-8 text is only part of a character, while a single-byte locale classifies it as a character of its own.

The engine's interface states that its texts are UTF-8, and the header promises blanks in the sense of spaces, tabs and line breaks, and a comparison ignoring ASCII case. The present code keeps that promise only while the locale is "C" or one that happens to agree with it. This is a Qt program, and Qt probably adopts the user's locale at start-up on Unix, so I cannot assume that the process stays in the C locale.

Take Trimmed with the six bytes of "voil" followed by C3 A0, which is an a with a grave accent. If the locale counts 0xA0 as a blank, the second loop moves b from 6 to 5 and stops at C3, and the result is five bytes ending in half a character. That is no longer valid UTF-8, and a window that converts it to a QString shows a replacement character. With a fixed set of blanks, b stays at 6 and the whole word comes back.

SameText fails in the other direction, by accepting too much. An e with an acute accent is C3 A9 and a u with a grave accent is C3 B9. In ISO 8859-2, 0xA9 is a capital letter whose small form is 0xB9, so std::tolower maps both byte sequences onto the same one and the two different letters compare as equal. With folding limited to A to Z, A9 and B9 stay distinct and the answer is false. "Sys" and "sys" still match, because only the capital S needs folding there.

The opposite error is possible as well. A Turkish single-byte locale need not fold a capital I to a plain small i, so two ASCII spellings of one name could fail to match. The connection editor compares an event's component with the label in its grid through SameText, so a wrong answer there means a missed or a needless refresh. An arithmetic fold from A to Z removes both errors at once.

I considered passing std::locale::classic() to the two-argument std::isspace and std::tolower. That would work, but it needs another header and a facet lookup for each character, and it hides the actual rule. Changing the process locale is worse, because that setting belongs to the whole program. The isLetter helper just above SameText already spells out its ASCII ranges, and its comment gives the locale as the reason. Two small functions of the same kind, isBlank and lowered, follow that example.

For isBlank I keep all six characters that std::isspace accepts in the C locale: the space and the range from '\t' to '\r', which also contains the vertical tab and the form feed. The header names only spaces, tabs and line breaks, but dropping the other two would change results for plain text, which nobody needs. Signed char is no problem here: 0xA0 is either negative and below '\t', or 160 and above '\r', so it is refused either way. The same reasoning holds for lowered, whose range ends at 'Z'.

Case folding beyond ASCII is deliberately left out. An accented capital and its small form will not match, which is what the header's wording says. A no-break space, which is C2 A0 in UTF-8, is not trimmed either, since it is not one of the documented blanks. Trimming can never cut inside a character, because each blank it removes is a complete one-byte character in UTF-8.

Both functions can be constexpr, so static_assert can pin the byte values that matter: the six blanks, 0x85 and 0xA0 as non-blanks, the fold at both ends of the alphabet, the neighbours '@' and '[', and 0xA9 unchanged. This is useful because single-byte locales are often not installed on a build machine. A runtime test should still check the six-byte word and the C3 A9 against C3 B9 pair, setting such a locale when setlocale accepts it and restoring the old one afterwards. It should also keep "  x \t" giving "x".

No signature changes, so callers such as the command console, which trims values, compile as before. The <cctype> include loses its purpose once these calls are gone. The description at the top should state the ASCII rule, and the comment in ValidLabel should say that its comparison with the engine's own names ignores ASCII case. The first-letter test there already relies on isLetter, so its behaviour needs no change.

@@ -2,14 +2,15 @@
  * Reads the engine's network through IApp and holds the subscription to its events. The reads
  * never fail loudly: a missing app or any answer other than S_OK gives an empty vector or nullopt,
  * so callers can show whatever comes back. The text helpers do the splitting, trimming and
- * case-blind comparing that those answers need. Watch keeps the app and the advise cookie between
- * Begin and End, and ValueChanged passes an event to the callback only while the app is held.
+ * case-blind comparing that those answers need. Texts are UTF-8, so trimming and comparing know only
+ * the ASCII blanks and letters, whatever the locale, and leave the bytes of other characters alone.
+ * Watch keeps the app and the advise cookie between Begin and End, and ValueChanged passes an event
+ * to the callback only while the app is held.
  */
 #include "KvPlugins/Network.h"
 
 #include <QDir>
 #include <algorithm>
-#include <cctype>
 
 namespace KvNet {
 
@@ -17,12 +18,25 @@
 // Text helpers
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The six blanks of the C locale: the space, and '\t', '\n', '\v', '\f' and '\r', which lie side by
+// side. std::isspace asks the current locale instead, and one that counts 0xA0 as a blank would cut
+// an a with grave accent (C3 A0 in UTF-8) in half at the end of a text.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static_assert(isBlank(' ') && isBlank('\t') && isBlank('\n'));
+static_assert(isBlank('\v') && isBlank('\f') && isBlank('\r'));
+static_assert(!isBlank('\0') && !isBlank('\x85') && !isBlank('\xA0'));
+
+}  // namespace
+
 std::string Trimmed(const std::string& s) {
   // a moves forward and b moves back past the blanks, so "  x \t" gives "x" and an all-blank
-  // string gives an empty one.
+  // string gives an empty one. Each blank is a whole character in UTF-8, so no character is cut.
   size_t a = 0, b = s.size();
-  while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
+  while (a < b && isBlank(s[a])) ++a;
+  while (b > a && isBlank(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
 
@@ -31,14 +45,21 @@
 // ASCII only, unlike std::isalpha, whose answer depends on the locale.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Folds A to Z and returns any other char as it is. std::tolower depends on the locale too: in
+// ISO 8859-2 it turns 0xA9 into 0xB9, which would make an e with acute accent (C3 A9 in UTF-8)
+// the same as a u with grave accent (C3 B9).
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z' && lowered('m') == 'm');
+static_assert(lowered('@') == '@' && lowered('[') == '[' && lowered('\xA9') == '\xA9');
+
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal with three iterators would read past the end
-  // of a shorter b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // of a shorter b. Characters outside ASCII match only byte for byte.
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // An empty name list matches nothing.
@@ -70,8 +91,8 @@
 }
 
 bool ValidLabel(const std::string& label) {
-  // "m_1" passes, while "1m" and "_m" fail here; "Sys" fails on the next line because the
-  // comparison ignores case.
+  // "m_1" passes, while "1m", "_m" and a first letter outside ASCII fail here; "Sys" fails on the
+  // next line because the comparison ignores ASCII case.
   if (label.empty() || !isLetter(label[0])) return false;
   if (SameText(label, "kvs") || SameText(label, "sys")) return false;
   return std::all_of(label.begin(), label.end(),
